The front-matter read-back tests barely exercise the readers that take over a file's text and cut the body out of it in place. For the YAML reader only the fields are compared, for the plain one nothing is, and maps and lists are never read that way. The tests should require in-place reading to give the same fields, collections and body as the copying reader, so a divergence shows up here.

`expectFields` reads a file with the function passed as `read` and checks both `fields` and `body`. It then reads the file again in place, but only when `read` is `reader::splitYamlFrontmatter`, and it looks only at `fields` of that second result. The in-place variants exist precisely to handle the body differently, by cutting it from a text the caller gives up. The member most likely to go wrong there is therefore the one without a check.

Take a file checked with `bare` false, whose body must be "\nbody\n". If `splitYamlFrontmatterInPlace` returned "body" for it, the present checks would still pass, because the result's `body` is dropped. With the body compared against the copying reader's result, "body" against "\nbody\n" fails. Likewise, when `read` is `reader::splitFrontmatter`, the condition is false and `splitFrontmatterInPlace` is never called. After the change that call is made and its three members are compared. The test for maps and lists has a similar gap: it calls `reader::splitYamlFrontmatter` directly, so a value such as the list of `text` and "Read" under "allowed-tools" is never read in place.

I put the comparison in one helper, `readBothWays`, which returns the copying reader's result after checking that the in-place one agrees in `fields`, `collections` and `body`. `expectFields` and the collection test can both use it and keep their own expectations on the returned value. Repeating the extra assertions in both places would be shorter at first, but the two copies could drift apart. Passing a second function pointer for the in-place reader would also work, but then a call could pair the wrong two readers. Choosing the counterpart from `read` keeps the signature of `expectFields` compatible with its present calls, and the comparison with `reader::splitYamlFrontmatter` is already how the code decides this.

No check is lost in `expectFields`. Today the in-place fields are compared with `want`; afterwards they are compared with `got.fields`, which is itself compared with `want`, so a wrong in-place field still fails. The in-place functions take a `std::string&&`, so the helper gives them a temporary copy and leaves `file` intact for the trace and the other reader. The in-place assertions carry a short message, since otherwise a failure would not say which of the two reads differs. Both callers already set a `SCOPED_TRACE` with the file, so the helper needs none.

The reader header documents each in-place function as the copying one applied to a text the caller gives up, so equality of all three members follows from that contract and should hold for the program as it stands. The helper treats any `read` other than `reader::splitYamlFrontmatter` as `reader::splitFrontmatter`. These are the two copying readers the header declares, and the comment on the helper says so. The comment on `expectFields` also has to mention that the file is read in place as well.

@@ -93,19 +93,35 @@
   EXPECT_TRUE(docs->front().isMapping()) << file;
 }
 
-// `file`'s fields as `read` takes them, which must be `want`, and its body,
-// which must be "body" on a line of its own after an empty one or, with
-// `bare`, alone.
+// A reader that copies the body: `splitYamlFrontmatter` or `splitFrontmatter`.
+using CopyingReader = reader::Frontmatter (*)(std::string_view);
+
+// `file` as `read` takes it. The same reader's in-place form, which cuts the
+// body from a text it is given for good, must take the same fields,
+// collections and body.
+reader::Frontmatter readBothWays(const std::string& file,
+                                 CopyingReader read = reader::splitYamlFrontmatter) {
+  reader::Frontmatter got = read(file);
+  const reader::Frontmatter inPlace =
+      read == reader::splitYamlFrontmatter
+          ? reader::splitYamlFrontmatterInPlace(std::string(file))
+          : reader::splitFrontmatterInPlace(std::string(file));
+  EXPECT_EQ(inPlace.fields, got.fields) << "read in place";
+  EXPECT_EQ(inPlace.collections, got.collections) << "read in place";
+  EXPECT_EQ(inPlace.body, got.body) << "read in place";
+  return got;
+}
+
+// `file`'s fields as `read` takes them, copying and in place, which must be
+// `want`, and its body, which must be "body" on a line of its own after an
+// empty one or, with `bare`, alone.
 void expectFields(const std::string& file, const ExpectedFields& want, bool bare = true,
-                  reader::Frontmatter (*read)(std::string_view) = reader::splitYamlFrontmatter) {
+                  CopyingReader read = reader::splitYamlFrontmatter) {
   SCOPED_TRACE(file);
   expectYamlMapping(file);
-  const reader::Frontmatter got = read(file);
+  const reader::Frontmatter got = readBothWays(file, read);
   EXPECT_EQ(got.fields, want);
   EXPECT_EQ(got.body, bare ? "body" : "\nbody\n");
-  if (read == reader::splitYamlFrontmatter) {
-    EXPECT_EQ(reader::splitYamlFrontmatterInPlace(std::string(file)).fields, want);
-  }
 }
 
 TEST(FrontmatterReadBack, WriterValuesReadBackByteForByte) {
@@ -208,7 +224,7 @@
           codexSkillMarkdown("s", "d", fields, "body")}) {
       SCOPED_TRACE(file);
       expectYamlMapping(file);
-      const reader::Frontmatter got = reader::splitYamlFrontmatter(file);
+      const reader::Frontmatter got = readBothWays(file);
       EXPECT_EQ(got.collections.at("metadata"), written);
       EXPECT_EQ(got.collections.at("allowed-tools"), json::array({text, "Read"}));
     }
